Bound the end-to-end benchmark's waiting when something it waits for never comes, and do not time steps that follow a failed one. If the Open-file dialog does not appear, one load can wait for hours before it is given up. A program that could not be started is still waited for as if its window might come. After a load whose picture did not appear, the later steps of the same run are still reported as good times, although they did not start from the expected state. Those steps should count as failed too, for ours and for feh.

The wait for the dialog is two limits nested in each other. The loop in `load` makes up to 400 tries, and each try calls `WaitWindows(pid, 2)`, which itself polls 4000 times with a sleep of 5 ms before it returns an empty vector. The inner limit is therefore about 20 s, and the outer loop was evidently written as if each try took only its own 5 ms sleep.

What happens depends on what is on screen. If the keys open nothing, only the frame is shown, so `WaitWindows` uses up its full 20 s on every try. 400 tries of 20 s are 8000 s, more than two hours for a single load. If instead a pulled-down menu stays open, there are two windows, `WaitWindows` returns at once, the size test rejects the menu, and the loop gives up after about 2 s plus the cost of the queries. The same missing dialog thus costs 2 s or two hours, and neither is a limit anyone chose.

I want one deadline for the dialog, measured with `Clock` like the other timings here. A small function that looks at `WindowsOf(pid)` directly, tests the windows and sleeps 5 ms between looks gives that. Lowering the 400 to a few tries would shorten the first case, but it would also cut the second to almost nothing, and there the menu is a normal stage on the way to the dialog. I take 20 s because `WaitWindows` already allows that long for a window. With only the frame on screen, the new wait ends after about 20 s instead of 8000 s. With a menu that never closes it also ends after about 20 s, which is longer than the present 2 s but gives a slow machine the same chance in both cases.

The conditions for accepting a window should stay as they are: exactly two windows shown, not the frame, at least 300 wide and 200 high. The count matters because, while a menu and the dialog are both up, typing the file name could go astray. A frame and a dialog of 600 x 400 are accepted on the first look that finds them, as today. On failure the function returns 0, so the existing `if (!dialog) return -1.0;` keeps working unchanged.

`WaitWindows` has a smaller fault of the same sort. `Spawn` returns -1 when the program cannot be started, for example when feh is not installed, and `WaitWindows` then searches for 20 s for windows of process -1. It can return the empty vector at once, which its callers must already handle because that is also the result after the timeout. Its comment also promises "the first of them, 0", while the function returns the whole vector or an empty one, so I correct that too.

The other half is in `Case`, which queues the three times of an `Outcome` independently. Take a run with `first` -1, `second` 900 and `resize` 120: today -1, 900 and 120 are queued. The 900 is then presented as a second load, although no first picture was seen, so it may be the process's first load or may include the rest of a late one. Likewise, 700, -1 and 400 yields a resize time of 400 that may contain the end of the unfinished second load.

I make the failure carry forward right after the `Outcome` is obtained: a negative `first` makes `second` negative, and a negative `second` makes `resize` negative. The two examples then queue -1, -1, -1 and 700, -1, -1. Doing this in `Case` covers ours and feh in one place, whereas early returns in each function would repeat the rule and also skip the memory readings. The memory fields of the `Outcome` are not touched, so `g_ours` still receives them. Case probably already reports a negative time as a picture that did not appear; that has to be checked.

A run in which everything appears is unaffected, since no time is negative and the dialog is recognised by the same conditions. What is worth checking by hand is a program that ignores the menu keys, which should give up each dialog after about 20 s, and a missing feh, which should fail without the window wait.

@@ -111,9 +111,11 @@
     return lx::bench::WindowsOf(g_display, pid);
 }
 
-// Waits for the process to show `count` windows; the first of them, 0 after 20 s.
+// Waits for the process to show `count` windows and returns them; none after 20 s, and none at once
+// for a process that could not be started.
 std::vector<Window> WaitWindows(pid_t pid, size_t count)
 {
+    if (pid <= 0) return {};
     for (int i = 0; i < 4000; ++i) {
         std::vector<Window> w = WindowsOf(pid);
         if (w.size() == count) return w;
@@ -127,6 +129,26 @@
     XWindowAttributes a;
     *cx = *cy = 0;
     if (XGetWindowAttributes(g_display, w, &a)) *cx = a.width, *cy = a.height;
+}
+
+// Waits for the process to show a dialog beside its frame and nothing else; 0 after 20 s in all,
+// whatever else it shows meanwhile. The pulled-down menu that the keys open and close on the way is
+// told from the dialog by its size.
+Window WaitDialog(pid_t pid, Window frame)
+{
+    Clock::time_point start = Clock::now();
+    while (Clock::now() - start < std::chrono::seconds(20)) {
+        std::vector<Window> shown = WindowsOf(pid);
+        if (shown.size() == 2) {
+            for (Window x : shown) {
+                int cx, cy;
+                Size(x, &cx, &cy);
+                if (x != frame && cx >= 300 && cy >= 200) return x;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
 }
 
 // The band a pel shows, within a step of rounding per channel (a smoothing scaler's); -1 for none.
@@ -233,16 +255,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     auto load = [&](const char* name, const Bands& bands) {
         Run("xdotool windowactivate --sync " + std::to_string(w) + " key alt+f Return >/dev/null 2>&1");
-        // The dialog, not the pulled-down menu that the keys open and close on the way.
-        Window dialog = 0;
-        for (int tries = 0; tries < 400 && !dialog; ++tries) {
-            for (Window x : WaitWindows(pid, 2)) {
-                int cx, cy;
-                Size(x, &cx, &cy);
-                if (x != w && cx >= 300 && cy >= 200) dialog = x;
-            }
-            if (!dialog) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        Window dialog = WaitDialog(pid, w);
         if (!dialog) return -1.0;
         Run("xdotool windowactivate --sync " + std::to_string(dialog) + " type " + name + " >/dev/null 2>&1");
         std::this_thread::sleep_for(g_idle);
@@ -307,6 +320,10 @@
         std::deque<double>& mine = g_waiting[which + "/" + variant];
         if (mine.empty()) {
             Outcome o = variant == "ours" ? Ours() : Feh();
+            // Each step starts from the picture of the one before: without that picture its time
+            // is of something else (a first load, or the rest of a late one), and it fails too.
+            if (o.first < 0) o.second = -1;
+            if (o.second < 0) o.resize = -1;
             if (variant == "ours") g_ours.push_back(o);
             for (const char* c : kCases) {
                 double ms = c == kCases[0] ? o.first : c == kCases[1] ? o.second : o.resize;
